A test can let the simulated line hang up only at a time fixed before the run starts, or when the device itself wants it. It cannot say "hang up now" from outside, so cutting the connection at a chosen point of an exchange means guessing a delay. Let SIGUSR1, which kills the simulator today, hang up the line as the configured time does and end the run with status 0, after a log line that names the signal. When several signals are waiting, the one that arrived first must decide the outcome and be the one logged.

The loop hangs up under one condition: `handler_.hangupRequested()` is true, or `now` has reached `hangupAt_`. The second value is handed to the constructor, so it is settled before the first pass. A test that wants to lose the line right after a certain answer has to estimate when that answer will come. On a slow machine such an estimate is too early, and on a fast one it wastes time.

Signals are the obvious way in, because the loop already wakes for them and a test harness can send one with an ordinary kill. `InstallSignalHandlers` covers SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action and terminates the process without a log line. Nobody can be relying on that as a useful result, so I can give this signal a meaning.

Adding SIGUSR1 to the list of handled signals is not enough by itself. `OnSignal` stores the number in `gSignal`, a single variable, and writes a byte that is always 1. If two signals arrive before the loop looks, the second overwrites the first. While every handled signal means "exit", the only damage is a wrong name in the log. Once one of them means "hang up", the overwriting loses a request. A harness that asks for the hangup and then sends SIGTERM as part of its cleanup is a likely case.

So I let the pipe carry the information it is already half used for. The handler writes the signal's number instead of the constant 1, and the loop reads one number at a time. A pipe keeps its bytes in order, so the oldest signal is seen first, and `gSignal` has no purpose any more. A second flag just for the hangup would be smaller, but two flags do not tell which signal came first.

Order also depends on the handlers themselves. With an empty `sa_mask`, SIGTERM can interrupt `OnSignal` while it is running for SIGUSR1 and has not written yet, and then 15 would stand in the pipe before 10. I add the handled signals to the mask, so each handler call finishes its write before the next one begins. Both the mask and the installation go through one array, so that they cannot drift apart.

Reading needs a small function, `NextSignal`. It returns 0 when nothing is waiting, which is safe because no signal has the number 0. The pipe is opened with `O_NONBLOCK`, so a read on an empty pipe returns at once and I do not have to consult the poll result first. That matters because a signal that interrupts ppoll makes it fail with EINTR, and then the result fields tell nothing. The read is repeated if it is itself interrupted. If the handlers were never installed, the descriptor is still -1, the read fails, and the function reports no signal.

For the hangup itself I do not want a second copy of the block that logs "hangup", calls `line_.hangUp()` and returns 0. Hanging up right after the wait would also skip `afterPoll`, and with it any bytes that the same wake-up has found. Setting `hangupAt_` to the present moment solves both. The pass finishes normally, and the next one takes a later or equal `now`, runs the handler, writes the bytes that are due, and then meets the existing condition before it can sleep again. Bytes whose wire time lies still ahead are not waited for, which is what a line cut in the middle of an answer should look like.

Take SIGUSR1 followed by SIGTERM, both sent while the loop is busy, with the usual Linux numbers 10 and 15. Under the present lines the first one kills the process and nothing is logged. With SIGUSR1 handled but `gSignal` kept, the variable would hold 15 and the log would say "exit on SIGTERM" without any hangup. Under the new lines the pipe holds 10 and then 15. The loop reads 10, logs "hangup asked by SIGUSR1", and in the next pass logs "hangup" and returns 0. The 15 stays unread, which does no harm because the run is over.

The second example is SIGINT followed by SIGTERM before the loop looks. Today `gSignal` ends up as 15 and the log says "exit on SIGTERM". With the new lines the pipe holds 2 and 15, the loop reads 2, and the log says "exit on SIGINT". The return value is 0 in both versions. This changes a visible text in a rare case, but the signal that really ended the run is the better one to name. A single ending signal is logged exactly as before.

I keep the plain "hangup" event for the new case too, since it marks the moment when the line is closed, whatever the cause. The extra event before it tells a reader of the log that the hangup was asked for and did not come from the configured time. `SignalName` gets a case for SIGUSR1, because otherwise that event would end in the bare word "signal".

The interface needs no change. `sim/main.cpp` calls `InstallSignalHandlers()` and reports errno when it returns false, and both failure returns stay as they are. The declaration of `run()` promises to go on until one of the three ending signals arrives or until the line is to be hung up, and a hangup asked for by SIGUSR1 fits the second half of that promise.

A test should start the simulator with no hangup time, open the slave, send SIGUSR1, and check that the open descriptor sees the hangup, that the exit status is 0 and that the two events stand in the log in that order. A second test should send SIGUSR1 and then SIGTERM immediately, and expect the same log without any "exit on" line. SIGTERM alone should still give "exit on SIGTERM". It is also worth sending SIGUSR1 while nobody holds the slave, where the run should end in the same way.

@@ -2,7 +2,9 @@
  * Runs the simulator's event loop over a PacedLine and a LineHandler. Each pass lets the handler
  * act and the line write due bytes, then sleeps in ppoll until the earliest due time, a line event
  * or a signal, and finally hands received bytes to the handler. Signals reach the loop through a
- * self-pipe, and the line's session ends are forwarded to the handler before they are logged.
+ * self-pipe that carries their numbers in order of arrival: SIGINT, SIGTERM and SIGHUP end the
+ * loop, and SIGUSR1 hangs up the line as the configured hangup time does. The line's session ends
+ * are forwarded to the handler before they are logged.
  */
 #include "SimRunner.h"
 
@@ -19,15 +21,17 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-volatile sig_atomic_t gSignal = 0;
 
-// Does only async-signal-safe work: it stores the signal and writes one byte to the non-blocking
-// pipe so that ppoll wakes, and it restores errno for the interrupted code.
+// The signals the loop answers: SIGUSR1 asks for a hangup, the others end the simulator.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Does only async-signal-safe work: it writes the signal's number to the non-blocking pipe, which
+// also wakes ppoll, and it restores errno for the interrupted code. The number goes through the
+// pipe and not through a variable, so that a later signal cannot overwrite an earlier one.
 void OnSignal(int signal) {
-    gSignal = signal;
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &number, 1);
     errno = saved;
 }
 
@@ -39,9 +43,22 @@
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+        case SIGUSR1:
+            return "SIGUSR1";
         default:
             return "signal";
     }
+}
+
+// Takes the oldest signal not yet handled off the pipe; 0 when none is waiting. The pipe does not
+// block, so this may be called whether or not ppoll has reported it readable.
+int NextSignal() {
+    unsigned char number = 0;
+    ssize_t n;
+    do {
+        n = ::read(gSignalPipe[0], &number, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? number : 0;
 }
 
 }  // namespace
@@ -51,8 +68,11 @@
     if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // Each handler call finishes its write before the next signal is taken; otherwise one signal
+    // could interrupt another's handler and stand before it in the pipe.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kSignals)
         if (sigaction(signal, &action, nullptr) != 0) return false;
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -78,6 +98,7 @@
         Nanos now = Now();
         handler_.run(now);
         line_.transmitDue(now);
+        // hangupAt_ is the configured time, or the moment at which SIGUSR1 asked for the hangup.
         if (handler_.hangupRequested() || now >= hangupAt_) {
             log_.event("hangup");
             line_.hangUp();
@@ -102,8 +123,16 @@
             log_.event("poll failed");
             return 1;
         }
-        if (gSignal != 0) {
-            log_.event(std::string("exit on ") + SignalName(gSignal));
+        // Only the oldest signal counts: each of them leads to the end of the loop.
+        const int signal = NextSignal();
+        if (signal == SIGUSR1) {
+            // Moves the hangup to this moment instead of hanging up here: bytes read in this
+            // wake-up still reach the handler and bytes that are due still go out, and then the
+            // next pass hangs up before it can sleep again.
+            log_.event(std::string("hangup asked by ") + SignalName(signal));
+            hangupAt_ = Now();
+        } else if (signal != 0) {
+            log_.event(std::string("exit on ") + SignalName(signal));
             return 0;
         }
         received.clear();
